The progress lines of `--run survey` show how many nodes are handled and the time passed, but not how long is left, which matters when a survey runs for many minutes. After the first minute, interim lines should end with a rough remaining time in minutes.

The `print` lambda hands the result of `SurveyProgressText` straight to `PrintRunLine`. That text names the node, the attempt, the nodes handled out of the total and the time passed, so anyone planning around a large network has to work out the rest by hand. `SurveyProgress` already carries `done`, `total` and `elapsedMs`, which is enough for a rough figure at the pace so far.

I put the estimate in a small helper beside the run's own constants and append it only where the line is printed. Extending `SurveyProgressText` would be the other way, but the declaration of `SurveyProgress`, which it takes, says that is for a progress bar and line, so the window probably uses the function too, and its text should stay as it is. The comparison with `lastPrinted` keeps using the bare text. The estimate therefore never causes an additional line: the same lines are printed as now, some of them with a longer ending.

The pace means little at the very start, and nodes without a serial number count as done without costing any time, so nothing is appended before a full minute has passed. The helper also returns an empty text when `done` is zero, which avoids the division, and when no nodes are left. The call made with `last` set prints the bare text, because a stopped run may end with nodes outstanding and has no remaining time. Nodes that need further attempts can still make the figure drift, which is why the wording says "около" and the value is whole minutes, rounded up.

With 20 of 120 nodes done after 5:00, the line now ends with the time passed. With the estimate it also gets " · осталось около 25 мин", since 300000 ms times 100 divided by 20 is 1500000 ms. At 0:40 the line is the same as today. A test should pin down the 25-minute case, the absence of an estimate below one minute and at zero nodes done, and a closing line without it.

@@ -10,6 +10,17 @@
 
 namespace {
 constexpr qint64 kProgressEveryMs = 1000;
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// " · осталось около N мин" at the pace so far, in whole minutes rounded up. Empty during the
+// first minute, while no node is done (the pace is not known yet), and when none is left.
+QString RemainingTimeText(const SurveyProgress& progress) {
+    const int left = progress.total - progress.done;
+    if (progress.elapsedMs < kMinuteMs || progress.done <= 0 || left <= 0) return {};
+    const qint64 leftMs = progress.elapsedMs * left / progress.done;
+    const qint64 minutes = (leftMs + kMinuteMs - 1) / kMinuteMs;
+    return QStringLiteral(" · осталось около %1 мин").arg(minutes);
+}
 
 MapFileWriter& mapWriter() {
     static MapFileWriter writer;
@@ -55,7 +66,9 @@
         if (text == lastPrinted) return;
         sincePrinted.start();
         lastPrinted = text;
-        PrintRunLine(text);
+        // The estimate stays out of lastPrinted: it alone is no reason for another line. The
+        // last line has none, as a stopped run may end with nodes left.
+        PrintRunLine(last ? text : text + RemainingTimeText(progress));
     };
     QObject::connect(&survey, &Survey::progressChanged, &survey,
                      [&print](const SurveyProgress& progress) { print(progress, false); });
